The sentence tests say little about the assignment sign that follows a keyword. The shared check that accepts "=", IS or ARE has no test of its own. Quoted texts and keyword values are tried with "=" but not with IS or ARE, a keyword value without a sign is not tried, and the integer number form can fail without the test noticing.

Please cover the sign directly and in the quoted, keyword and integer number forms, including the refusal and its message for a missing sign before a keyword value. The engine's behaviour must stay as it is.

The rule I want to pin down is small. After a keyword comes "=", IS or ARE, and anything else is a fault with a message that names the keyword. The header of the sentence routines declares isAssignSign for the test of a single symbol and expectAssign for the step from the keyword to the sign. The number, quoted and keyword forms probably all go through these two, so a mistake there would spread to every section that reads sentences.

The first gap is that neither helper is called directly by a test. A fault in the sign check would appear only as a failure in one of the larger forms, mixed with number conversion or with copying into a destination. I therefore put two tests for the sign ahead of the number tests, so that the basic rule is checked on its own and a failure there points at the right routine.

For isAssignSign I read one script, "N = IS ARE is 5 ;", and ask about each of its seven symbols. The expected answers are true for symbols 2, 3 and 4 and false for the others. The lower-case "is" matters, because symbols are compared as 8-character words and the sign words count in upper case only. The number 5 is a useful negative as well, since a number is stored as a blank symbol and must not pass for a sign.

For expectAssign I use accepted and refused scripts. "N = 20 ;", "N IS 20 ;" and "N ARE 20 ;" must return 0, leave IPOS at 2 and write nothing. "N 20 ;", "N is 20 ;" and "N ;" must return 1 and write the two lines of the error message. I check IPOS only after success, because the declaration does not say as plainly where it should stand after a refusal, and I do not want to fix a detail that callers may not rely on.

The second gap is in the number loop. The NUMSN run passes the same err variable that the RNUMSN run has just filled, and the check on whole that follows sits inside if (err == 0). If NUMSN wrongly returned 1 for "PAGESIZE = 20 ;", that check would simply be skipped and the loop would still pass. If NUMSN wrongly accepted "PAGESIZE 20 ;" and stored 0, the comparison with the case's value 0.0f would even succeed.

I close this by setting err to -1 before the NUMSN call and comparing the result with c.err directly after it. With "PAGESIZE 20 ;" the present lines assert nothing about the refusal by NUMSN, while the new lines require err to be 1 and at least one message line. With "PAGESIZE = 20 ;" they require err to be 0 and no message, so the guarded comparison of whole with 20 really runs. The reset matters because a routine that forgot to set err would otherwise inherit the right answer from the RNUMSN run.

For the messages of NUMSN I check only whether there are any, in agreement with the expected error code. The contract says that an error code of 1 means a message was written, and that is what I can rely on for both number routines. The exact text stays checked in the RNUMSN half of the loop. Comparing the full text a second time would tie the integer form to wording that is probably shared but that I have not confirmed.

The quoted form needs only two more rows in its table. The neighbouring rows use "=", so I repeat the 'abcdefghij' text with IS and with ARE, a step of 8 and mode 1. Both must give two pieces and the destination "abcdefghij      ........", the same result as the sentence with "=" should give. Rows are better than a separate test here, because the loop over the table already compares the error code, the count, the destination and the messages.

The existing keyword test ends by checking that the upper-case word stands at symbol 3 and that IPOS is 3. I leave it as it is and add a second test after it. "PAPER IS waste ;" and "PAPER ARE Waste ;" must both give WASTE with err 0, and the mixed-case word shows that letters already in upper case survive. "PAPER waste ;" must give err 1 and the message that names PAPER. After the refusal I make no claim about the value, since the caller has no reason to read it.

I considered turning the keyword test into a table like the quoted one, but that would mean rewriting checks that are already good for the sake of three scripts. The comment at the top of the file should mention the assignment sign, since the tests now cover it directly. Nothing outside the tests has to change, and each new expectation rests on the declared behaviour of the routines or on message text that the existing cases already use.

@@ -1,5 +1,5 @@
-// The sentence routines: assignment forms for numbers, quoted texts and
-// keywords, and the delimiter checks after a sentence.
+// The sentence routines: the assignment sign, assignment forms for numbers,
+// quoted texts and keywords, and the delimiter checks after a sentence.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,34 @@
 
 using engine::Name8;
 using ::testing::ElementsAreArray;
+
+// The signs are "=", IS and ARE, the words in upper case only; a number or any other symbol is none.
+TEST(AssignmentSign, IsEqualsOrIsOrAre) {
+  auto e = EngineRun::reading("N = IS ARE is 5 ;");
+  const bool sign[] = {false, true, true, true, false, false, false};
+  for (int p = 1; p <= 7; ++p) {
+    EXPECT_EQ(engine::isAssignSign(*e.st, p), sign[p - 1]) << "symbol " << p;
+  }
+}
+
+// With a sign IPOS moves from the keyword to it and nothing is written; without one the message
+// names the keyword.
+TEST(AssignmentSign, MustFollowTheKeyword) {
+  for (const char* script : {"N = 20 ;", "N IS 20 ;", "N ARE 20 ;"}) {
+    auto e = EngineRun::reading(script);
+    EXPECT_EQ(engine::expectAssign(*e.st, "N"), 0) << script;
+    EXPECT_EQ(e.st->SYMTAB.IPOS, 2) << script;
+    EXPECT_TRUE(e.messages().empty()) << script;
+  }
+  for (const char* script : {"N 20 ;", "N is 20 ;", "N ;"}) {
+    auto e = EngineRun::reading(script);
+    EXPECT_EQ(engine::expectAssign(*e.st, "N"), 1) << script;
+    EXPECT_THAT(e.messages(),
+                ElementsAreArray({" **Error** : N sentence not followed by IS or ARE or =",
+                                  "           ---- At line No. _  1_"}))
+        << script;
+  }
+}
 
 // err is 0 on success and 1 on a fault; value counts only when err is 0, and messages are the
 // exact lines written.
@@ -56,7 +84,10 @@
 
     auto i = EngineRun::reading(c.script);
     int32_t whole = 0;
+    err = -1;
     engine::NUMSN(*i.st, whole, "PAGESIZE", err);
+    EXPECT_EQ(err, c.err) << c.script;
+    EXPECT_EQ(i.messages().empty(), c.err == 0) << c.script;
     if (err == 0) {
       // The integer form must equal the value cut toward zero: -3.9 gives -3, 3.9 gives 3.
       EXPECT_EQ(whole, static_cast<int32_t>(c.value)) << c.script;
@@ -101,6 +132,9 @@
       {"NAME = 'abcdefghij' ;", 4, 3, 1, 0, 2, "abcdij  ................", {}},
       // Elements of 12: each piece is padded.
       {"NAME = 'abcdefghij' ;", 12, 3, 1, 0, 2, "abcdefgh    ij          ", {}},
+      // IS and ARE in place of "=".
+      {"NAME IS 'abcdefghij' ;", 8, 3, 1, 0, 2, "abcdefghij      ........", {}},
+      {"NAME ARE 'abcdefghij' ;", 8, 3, 1, 0, 2, "abcdefghij      ........", {}},
       // Pieces beyond MAXW are dropped without a message.
       {"NAME = '0123456789abcdefghijklmnopqrstuv' ;",
        8,
@@ -165,6 +199,26 @@
   EXPECT_EQ(value, Name8("WASTE"));
   EXPECT_EQ(e.st->SYMTAB.SYM(3), Name8("WASTE"));
   EXPECT_EQ(e.st->SYMTAB.IPOS, 3);
+}
+
+// IS and ARE serve as well as "="; without a sign the sentence is a fault.
+TEST(KeywordSentences, NeedAnAssignmentSign) {
+  for (const char* script : {"PAPER IS waste ;", "PAPER ARE Waste ;"}) {
+    auto e = EngineRun::reading(script);
+    Name8 value;
+    int err = -1;
+    engine::KEYWSN(*e.st, value, "PAPER", err);
+    EXPECT_EQ(err, 0) << script;
+    EXPECT_EQ(value, Name8("WASTE")) << script;
+  }
+  auto e = EngineRun::reading("PAPER waste ;");
+  Name8 value;
+  int err = -1;
+  engine::KEYWSN(*e.st, value, "PAPER", err);
+  EXPECT_EQ(err, 1);
+  EXPECT_THAT(e.messages(),
+              ElementsAreArray({" **Error** : PAPER sentence not followed by IS or ARE or =",
+                                "           ---- At line No. _  1_"}));
 }
 
 struct DelimiterCase {
